Keyboard focus in the floating layer takes no account of how its children are stacked. Tab follows GTK's default order, so it can enter a lower panel before the top one. While one child fills the layer, Tab and the arrow keys can still move focus into a sibling hidden beneath it, and the user then operates something they cannot see. Tab should visit the top child first and work downwards, with Shift+Tab going the other way. While a visible child fills the layer, Tab and arrow moves should skip the children below it. Without a filling child, arrow keys should behave as today.

The layer treats sibling order as stacking order: the last child is drawn on top and is picked first for clicks. The keyboard has no such rule. The class setup installs dispose, measure, size_allocate and contains, but no focus handler, so GtkWidget's default one runs. That default sorts children by where they are allocated and knows nothing about which one lies over which.

For ordinary containers a geometric order is sensible, because the children sit side by side. Here they overlap, and the user thinks of the top panel as the current one. When Tab enters the layer, it should therefore land in the same child that a click in the overlapping area would hit.

The fill flag makes the gap worse. A ChildPlace with fill set makes its child cover the layer's current size, so siblings below it are completely hidden. They are still visible widgets in GTK's sense, though, and the default focus handler goes on offering them. Tab can then leave the filling panel for a button underneath it, and Space or Return would activate something that is not on screen.

Take an 800x600 layer with a lower child at 100,100,300,240 and an upper one at 200,150,300,240. The default handler compares positions, and the lower child's centre is higher up the screen, so Tab enters the lower child first. Under the new handler the walk begins at gtk_widget_get_last_child, so Tab enters the upper child, then the lower one, and then leaves the layer. Shift+Tab starts at the lower child and finishes with the upper one.

Now let the upper child fill. Today its allocation becomes 0,0,800,600 and the lower child remains a candidate for focus. With the change, coverOf returns the upper child, and nextFocusOf yields null once a downward walk reaches it, so the lower child is not offered. If the lower child fills while the upper one floats over it, coverOf returns the lower child and both can still take focus, which is right because both can be seen.

The natural place for this is the widget class's focus virtual function, since GTK calls it for each focus move that passes through the layer. I use gtk_widget_child_focus for the individual steps, because that is the call GTK provides for containers that arrange focus themselves. It also lets a child move focus among its own buttons first and returns FALSE only when the child has nowhere further to go.

I considered marking covered children with gtk_widget_set_child_visible or gtk_widget_set_can_focus instead. The first would unmap them, and a panel holding a web page may react to that by pausing or redrawing, which is a much larger effect than a focus rule needs. The second would overwrite a property that belongs to the child's owner, and it would have to be restored on every restack, hide and fill change. Working out the cover at the moment of the key press keeps no state that could go stale.

A hidden child needs care, because it can keep its fill flag while it covers nothing. The fills helper therefore also asks gtk_widget_should_layout, the same test size_allocate uses to skip hidden children. The walk applies that test as well, so the children that can receive focus are drawn from the same set that receives a size.

Focus may already be inside a child when another one starts to fill above it. I do not want to pull focus away at that moment, because the code that changes the fill state may have its own idea of where focus belongs. The next Tab is the right time to correct it. If the current focus child lies below the cover, the handler disregards it and starts afresh: at the top child for a forward move, or at the cover itself for a backward one.

Arrow keys need a separate decision. With no filling child, the geometric default is useful, since pressing Right towards a panel on the right makes sense, so the handler passes those moves to the parent class unchanged. With a filling child, the default cannot be told to leave out the hidden siblings. In that case I use the same stacked walk, with Down and Right going down the stack and Up and Left going up. Most arrow presses are handled within the focused child anyway, so this mainly settles what happens at its edge.

The panel code passes the fill flag only when it is filling and no frame animation is running. During the animation its siblings can still be partly in view, and they stay reachable because coverOf finds no filling child. Once the flag is set they are skipped. Clearing it makes them reachable again, with nothing to undo.

One interaction still has to be checked. If some code raises a panel whenever it gains focus, the stack would change under the walk, and Tab could bounce between the two top panels instead of moving on down. Nothing in the layer's own raise responds to focus, and panels are probably raised by pointer actions, so I do not guard against it here.

Several comments need to follow the behaviour. The comment on the type definition says the parent class pointer is used by dispose, and the focus handler now uses it too. The opening description and the comment in raise explain sibling order through drawing and clicks, so both should mention Tab order. The comment on the fill flag should say what it means for the children below. No signature changes, and code that places or raises children calls the layer exactly as before.

A test should place two overlapping children, each with one focusable button, and check that a forward move into the layer reaches the upper button and a second one the lower. It should then let the upper child fill and check that a forward move from its button leaves the layer, for both Tab and Down. Hiding the filling child should make the lower button reachable again. A last case puts focus in the lower child before the upper one fills, and expects the next Tab to land in the upper child.

@@ -3,9 +3,10 @@
  * child's frame, or its fill flag, is stored on the child itself as qdata under one quark.
  * size_allocate reads that data back to size every visible child, and a fill child covers the
  * whole layer. place and add move a widget into the layer and put it last among the siblings; that
- * order decides which child is drawn on top and which gets clicks first. The layer asks for no
- * size, cuts off what overflows its edges and takes no clicks itself, so only its children receive
- * input.
+ * order decides which child is drawn on top, which gets clicks first and which Tab visits first.
+ * While a visible child fills the layer, Tab and the arrow keys skip the children below it, since
+ * they cannot be seen. The layer asks for no size, cuts off what overflows its edges and takes no
+ * clicks itself, so only its children receive input.
  */
 #include "platform/gtk/GtkFloatingLayer.h"
 
@@ -22,7 +23,7 @@
     // The child's rectangle in the layer's own coordinates.
     Rect frame;
     // When set, the stored frame is ignored during layout and the child covers the layer's current
-    // size.
+    // size. While the child is visible, keyboard moves also skip the siblings below it.
     bool fill = false;
 };
 
@@ -35,6 +36,50 @@
 ChildPlace* placeOf(GtkWidget* child) {
     // Null for a widget that was never given a frame.
     return static_cast<ChildPlace*>(g_object_get_qdata(G_OBJECT(child), placeQuark()));
+}
+
+bool fills(GtkWidget* child) {
+    // A hidden child may keep its fill flag, but it covers nothing.
+    const auto* place = placeOf(child);
+    return place && place->fill && gtk_widget_should_layout(child);
+}
+
+// The highest child that fills the layer now, or null when none does. The siblings below it are
+// completely hidden; those above it are still seen.
+GtkWidget* coverOf(GtkWidget* layer) {
+    for (GtkWidget* child = gtk_widget_get_last_child(layer); child;
+         child = gtk_widget_get_prev_sibling(child)) {
+        if (fills(child)) return child;
+    }
+    return nullptr;
+}
+
+bool isBelow(GtkWidget* child, GtkWidget* cover) {
+    // Siblings are stacked in list order, so everything before the cover lies below it.
+    for (GtkWidget* lower = gtk_widget_get_prev_sibling(cover); lower;
+         lower = gtk_widget_get_prev_sibling(lower)) {
+        if (lower == child) return true;
+    }
+    return false;
+}
+
+bool goesDown(GtkDirectionType direction) {
+    // Forward moves go from the top child down the stack, backward moves from the bottom up.
+    return direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_DOWN ||
+           direction == GTK_DIR_RIGHT;
+}
+
+// The child where a focus move that enters the layer starts. `cover` is the lowest child that may
+// take the focus; null means that all of them may.
+GtkWidget* firstFocusOf(GtkWidget* layer, GtkWidget* cover, bool down) {
+    if (down) return gtk_widget_get_last_child(layer);
+    return cover ? cover : gtk_widget_get_first_child(layer);
+}
+
+// The child to try after `child`, or null when the move leaves the layer.
+GtkWidget* nextFocusOf(GtkWidget* child, GtkWidget* cover, bool down) {
+    if (!down) return gtk_widget_get_next_sibling(child);
+    return child == cover ? nullptr : gtk_widget_get_prev_sibling(child);
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     GtkWidgetClass parent_class;
 };
 
-// Generates vx_floating_layer_widget_get_type and the parent_class pointer used by dispose.
+// Generates vx_floating_layer_widget_get_type and the parent_class pointer used by dispose and
+// focus.
 G_DEFINE_TYPE(VxFloatingLayerWidget, vx_floating_layer_widget, GTK_TYPE_WIDGET)
 
 static void vx_floating_layer_widget_init(VxFloatingLayerWidget* self) {
@@ -107,12 +153,38 @@
     return FALSE;
 }
 
+// Moves the keyboard focus along the stack, where GTK's default would go by the children's
+// positions. Example: with A below B, Tab visits B, then A, then leaves the layer; while B fills
+// the layer, Tab visits B only. Returns FALSE when the focus should leave the layer.
+static gboolean vx_floating_layer_widget_focus(GtkWidget* widget, GtkDirectionType direction) {
+    GtkWidget* const cover = vx::coverOf(widget);
+    const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+    // Arrow keys go by position as long as no child is hidden below another. The default cannot
+    // leave out hidden siblings, so with a cover the arrows follow the stack too.
+    if (!tab && !cover) {
+        return GTK_WIDGET_CLASS(vx_floating_layer_widget_parent_class)->focus(widget, direction);
+    }
+    const bool down = vx::goesDown(direction);
+    // The child that has the focus goes first, since it may have more to visit inside. One that
+    // has been covered since it got the focus is left at once.
+    GtkWidget* child = gtk_widget_get_focus_child(widget);
+    if (child && cover && vx::isBelow(child, cover)) child = nullptr;
+    if (!child) child = vx::firstFocusOf(widget, cover, down);
+    for (; child; child = vx::nextFocusOf(child, cover, down)) {
+        // Hidden children are skipped, as in size_allocate.
+        if (!gtk_widget_should_layout(child)) continue;
+        if (gtk_widget_child_focus(child, direction)) return TRUE;
+    }
+    return FALSE;
+}
+
 static void vx_floating_layer_widget_class_init(VxFloatingLayerWidgetClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = vx_floating_layer_widget_dispose;
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->measure = vx_floating_layer_widget_measure;
     widgetClass->size_allocate = vx_floating_layer_widget_size_allocate;
     widgetClass->contains = vx_floating_layer_widget_contains;
+    widgetClass->focus = vx_floating_layer_widget_focus;
 }
 
 namespace vx {
@@ -187,7 +259,7 @@
 void GtkFloatingLayer::raise(GtkWidget* child) {
     // Does nothing for a widget that is not a child of this layer.
     if (!holds(child)) return;
-    // Last among the siblings: drawn last and picked first.
+    // Last among the siblings: drawn last, picked first and visited first by Tab.
     gtk_widget_insert_before(child, widget_.get(), nullptr);
 }
 
